The fuzz target for the patch reader spells out the same checks twice. Two readings of a patch are compared edit by edit in both check_taken and check_pieces, with nearly identical loops that differ only in whether the line number counts. The refused run also takes the input as a raw pointer and length although the same bytes already exist as text, and it repeats the source's name and works out its size by hand. Please state each of these once, so the two comparisons cannot drift apart. What is checked and the finding messages must stay the same.

The target reads each patch more than once and demands that the readings agree. check_taken writes an accepted patch out again and reads that text back, while check_pieces feeds the original text to a patch_reader in blocks and compares the result with the whole reading. Both need the same thing at the end: equally many edits, and at each index the same address, old_byte and new_byte. Today each function has its own loop for that, with its own pair of references a and b and its own long condition.

The loops differ in one respect. check_pieces also requires a.line == b.line, because a reading in pieces sees the same file and must give the same line numbers. check_taken leaves the line out, and it has to, because the text it reads back is a new one. Side by side in two long conditions, that difference looks like an oversight, and a field added to one loop could easily be forgotten in the other.

The count is also handled in two ways. check_taken has a check of its own for it, while check_pieces folds p.edits.size() == whole.edits.size() into the check on fault, line, line_text and address. In both cases the count must be settled before the loop starts, since the loop runs to p.edits.size() and indexes the other list with the same i. A shared comparison should therefore own the count check as well, so that no caller can reach the loop without it.

I therefore write one function, check_same_edits, that takes the two patch_contents, a small enum edit_lines saying whether line numbers are compared or ignored, and the two messages to report. A plain bool would do the job, but a bare false in the middle of the call would tell the reader nothing, whereas edit_lines::ignored records the decision where it is made. I also considered a predicate that only compares two patch_edit values. It would shorten the conditions but leave both loops and both count checks in place, which is most of the repetition.

The messages are parameters because check aborts with them, and they are how someone who looks at a crash tells a writing problem from a block-boundary problem. In check_taken they remain "the written patch has other edits" and "an edit reads back otherwise". In check_pieces a wrong count is reported today with the same text as a wrong fault, "a patch read in pieces reads otherwise". I hold that text in a local constant named otherwise and use it for both checks, so a mismatch in either is still reported in the same words.

Take the text ">a.exe", then a comment line ";x", then "00000003:31->32". The whole reading gives one edit at address 3, from 0x31 to 0x32, on line 3. check_taken starts its own text with ">other" and presumably puts one line per edit after it, so the reread edit stands on line 2. Today its loop passes because it never looks at line, and with edit_lines::ignored the new function passes for the same reason. In check_pieces both readings put the edit on line 3, and edit_lines::compared still requires that. If a reading in pieces gave line 2 there, both the present loop and the shared one would stop with "an edit read in pieces reads otherwise".

The second awkwardness is in how the refused run gets its files. LLVMFuzzerTestOneInput builds text from data + 1 and size - 1, uses it for read_patch and check_pieces, and then passes data + 1 and size - 1 again to check_refused_run. The offset of the flag byte is thus stated twice. Passing text instead leaves the string_view as the only description of the input after that byte.

Inside check_refused_run, the source is written with the literal "a.exe", although source_name holds that name and is assigned to apply.source_name a few lines below. Its size comes from sizeof source_bytes - 1, which is right only because source_bytes is a char array with a terminating zero. I make source_bytes a std::string_view like source_name, so that it carries its own length. The sizeof gives 65, less one is 64, and the view's size is 64 as well, so the file on disk does not change. The later comparison with std::string(source_bytes) remains valid, because a std::string can be built explicitly from a view.

The scratch directory's put wants a const char* name and const unsigned char* bytes. A small helper, put_scratch, takes two views and does the conversion in one place. It copies the name into a std::string before calling c_str(), rather than passing name.data(), because a string_view does not promise a terminating zero. That costs one small string for each file written, which hardly matters next to writing the file.

The smallest input is worth following. With a single byte, size is 1 and text is empty, its data() pointing just past the flag byte. Such a patch has no edit and is refused, so the run writes an empty file "p". Today put receives data + 1 and a size of 0, and through text.data() and text.size() it receives exactly the same values. An input of size 0 still returns before any of this.

No new test case belongs here, because the file is itself the test and the conditions it enforces are unchanged. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through without a finding. The meaning of the flag byte must also stay as it is, so that stored inputs keep selecting the same piece size, revert and rva; I leave those expressions alone.

@@ -23,11 +23,35 @@
 namespace {
 
 constexpr std::string_view source_name = "a.exe";
-constexpr char source_bytes[] = "MZ0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view source_bytes =
+    "MZ0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::string read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as the file `name` of the scratch directory; gives its path.
+std::string put_scratch(std::string_view name, std::string_view bytes) {
+  return scratch().put(std::string(name).c_str(),
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Whether an edit must stand on the same line in both readings.
+enum class edit_lines { ignored, compared };
+
+// Two readings hold the same edits: as many of them, and the same one at each index.
+// `other_count` and `other_edit` are what a finding says of the one and the other.
+void check_same_edits(const patch_contents& p, const patch_contents& q, edit_lines lines,
+                      const char* other_count, const char* other_edit) {
+  check(p.edits.size() == q.edits.size(), other_count);
+  for (std::size_t i = 0; i < p.edits.size(); ++i) {
+    const patch_edit& a = p.edits[i];
+    const patch_edit& b = q.edits[i];
+    check(a.address == b.address && a.old_byte == b.old_byte && a.new_byte == b.new_byte &&
+              (lines == edit_lines::ignored || a.line == b.line),
+          other_edit);
+  }
 }
 
 void check_taken(const patch_contents& p) {
@@ -41,13 +65,9 @@
   }
   const patch_contents reread = read_patch(again, "anything");
   check(reread.fault == patch_fault::none, "the written patch is refused");
-  check(reread.edits.size() == p.edits.size(), "the written patch has other edits");
-  for (std::size_t i = 0; i < p.edits.size(); ++i) {
-    const patch_edit& a = p.edits[i];
-    const patch_edit& b = reread.edits[i];
-    check(a.address == b.address && a.old_byte == b.old_byte && a.new_byte == b.new_byte,
-          "an edit reads back otherwise");
-  }
+  // The lines differ: the written patch has no comments, blank lines or other sections.
+  check_same_edits(p, reread, edit_lines::ignored, "the written patch has other edits",
+                   "an edit reads back otherwise");
 }
 
 // The file read in pieces of `piece` bytes gives what it gives read whole.
@@ -57,27 +77,22 @@
     if (!reader.read(text.substr(at, piece))) break;
   }
   const patch_contents p = reader.finish();
+  const char* const otherwise = "a patch read in pieces reads otherwise";
   check(p.fault == whole.fault && p.line == whole.line && p.line_text == whole.line_text &&
-            p.address == whole.address && p.edits.size() == whole.edits.size(),
-        "a patch read in pieces reads otherwise");
-  for (std::size_t i = 0; i < p.edits.size(); ++i) {
-    const patch_edit& a = p.edits[i];
-    const patch_edit& b = whole.edits[i];
-    check(a.address == b.address && a.old_byte == b.old_byte && a.new_byte == b.new_byte &&
-              a.line == b.line,
-          "an edit read in pieces reads otherwise");
-  }
+            p.address == whole.address,
+        otherwise);
+  check_same_edits(p, whole, edit_lines::compared, otherwise,
+                   "an edit read in pieces reads otherwise");
   check(p.line_text.size() <= max_patch_line_bytes + 1, "more of a line kept than it may have");
 }
 
 // An apply run of a refused patch: the reason and the terminate line, nothing written.
-void check_refused_run(const std::uint8_t* data, std::size_t size, bool revert, bool rva) {
-  const std::string source = scratch().put(
-      "a.exe", reinterpret_cast<const unsigned char*>(source_bytes), sizeof source_bytes - 1);
+void check_refused_run(std::string_view text, bool revert, bool rva) {
+  const std::string source = put_scratch(source_name, source_bytes);
   apply_command apply;
   apply.sources = {source};
   apply.source_name = std::string(source_name);
-  apply.patch_path = scratch().put("p", data, size);
+  apply.patch_path = put_scratch("p", text);
   apply.revert = revert;
   apply.rva = rva;
   apply.backup = backup_kind::yes;
@@ -103,7 +118,7 @@
     fuzz::check_taken(p);
   } else {
     fuzz::check(p.edits.empty(), "a refused patch kept edits");
-    fuzz::check_refused_run(data + 1, size - 1, (flags & 1) != 0, (flags & 2) != 0);
+    fuzz::check_refused_run(text, (flags & 1) != 0, (flags & 2) != 0);
   }
   return 0;
 }
